When a newer build of a module library no longer offers a ProgID that an earlier build registered, the old entry stays in the registry. Registering the library again does not clear it, and neither does unregistering while the library still loads, although a library that cannot be loaded has its entries cleared by path. The registry then advertises classes that nothing provides.

After a successful registration or unregistration, no such outdated entry should remain for that library's path. Unregistering should also report the extra ProgIDs it cleared, and either operation should fail with the existing "nem írható" message if that cleanup cannot be saved.

The registry maps each ProgID to a library, but `IModule` only lets a module speak for the ProgIDs it offers now. `registerServer` and `unregisterServer` are documented as writing and removing "this library's ProgIDs". A module that has dropped a class between two builds probably no longer knows that ProgID, so it has no reason to touch the entry an earlier build wrote. Cleaning that entry up falls to the shell, which holds `m_registry` and can compare library paths.

At present the shell does this in only one situation. When the module cannot be loaded, `unregisterLibrary` goes through `m_registry.progIds()`, compares `absolute(m_registry.entry(id).library)` with `path`, and removes the matches. When the module does load, the function trusts `unregisterServer` completely, calls `reload()` and hands back `ids`. So a broken library is cleaned up more thoroughly than a working one. The success path of `registerLibrary` has the same gap: it reloads and returns `m->progIds()` without looking at what else is stored for that path.

Take a registry where `/opt/app/libNexoFrame.so` owns `NexoFrame.AuthUnits` and `NexoFrame.OldPanel`, and a new build at the same path that offers only `NexoFrame.AuthUnits`. Registering it today reports `NexoFrame.AuthUnits`, yet `NexoFrame.OldPanel` remains stored. Unregistering it today also reports only `NexoFrame.AuthUnits` and leaves `NexoFrame.OldPanel` behind with a path to a library that does not offer it. Any later attempt to create that object probably gets as far as the module and fails there, instead of being told that the class is not registered.

The path comparison in the fallback is already the right rule, so I move it into a file-local helper, `dropEntries`, and use it in all three situations. It takes a list of ProgIDs to keep, collects the ones it removes, and syncs the registry when it removed something. Registration passes the module's current `progIds()` as the list to keep, so in the example only `NexoFrame.OldPanel` goes. Both branches of unregistration pass an empty list, because nothing stored for that path should survive. The helper lives in the anonymous namespace and receives the registry as an argument, so the class declaration stays as it is.

One alternative is to clear every entry for the path before calling `registerServer`. I reject it because a module that then fails to register would leave the user with no entries at all, where the previous ones might still have worked. Cleaning up afterwards, and only on success, avoids that. For the same reason the loaded branch of `unregisterLibrary` skips the cleanup when `unregisterServer` returns false: that failure keeps its own message and the shell removes nothing itself.

The order around `reload()` matters, since it must run after the cleanup or `m_known` would still contain the dropped ProgIDs. It also has to run when the sync fails, so each caller stores the helper's result, reloads, and only then returns false. In that case the error is the same "A regisztrációs fájl nem írható" text the fallback uses now. A registration can therefore fail on this even though the module wrote its own entries, which I accept because the outdated entry may still be in the file. With nothing to drop, the helper returns true without a sync.

For the reported ProgIDs, registration still returns what the module offers, since that list describes what is available. Unregistration returns the module's list followed by the leftovers, which in the example gives `NexoFrame.AuthUnits` and then `NexoFrame.OldPanel`. The fallback already reports what it really removed, so this brings the two branches closer. If the fallback finds no matching entry, it still returns the loading error.

A test should add an extra entry for the library's path, register the library, and check that the extra ProgID is gone while the offered ones remain. A second test should do the same before unregistering and check the reported list. An entry that belongs to a different library path must survive both operations, and an extra entry stored with a relative path should be dropped too, because both sides are compared in absolute form.

@@ -20,6 +20,22 @@
 
 // Loaders are keyed by this path, so "lib.so" and "./lib.so" share one loader.
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Removes the entries that point at the library, except the ProgIDs in keep, and collects them in
+// dropped. Entries are matched by absolute path, so one stored with a relative path still matches.
+// Returns false only when something was removed but the registry file could not be written.
+bool dropEntries(ClassRegistry& registry, const QString& path, const QStringList& keep,
+                 QStringList& dropped, QString* error)
+{
+    for (const QString& id : registry.progIds()) {
+        if (keep.contains(id) || absolute(registry.entry(id).library) != path) continue;
+        registry.remove(id);
+        dropped << id;
+    }
+    if (dropped.isEmpty() || registry.sync()) return true;
+    *error = QStringLiteral("A regisztrációs fájl nem írható: %1").arg(registry.path());
+    return false;
+}
 } // namespace
 
 Modules::Modules(const QString& registryPath) : m_registry(registryPath) { reload(); }
@@ -75,8 +91,13 @@
         reload();
         return false;
     }
+    // An earlier build of the library may have registered ProgIDs that this one no longer offers.
+    const QStringList ids = m->progIds();
+    QStringList leftovers;
+    const bool written = dropEntries(m_registry, absolute(library), ids, leftovers, error);
     reload();
-    if (progIds) *progIds = m->progIds();
+    if (!written) return false;
+    if (progIds) *progIds = ids;
     return true;
 }
 
@@ -88,33 +109,29 @@
     if (IModule* m = module(library, &loadError)) {
         const QStringList ids = m->progIds();
         const bool ok = m->unregisterServer(m_registry.path());
+        // The module removes only what it offers now; entries of an earlier build are cleared here
+        // and reported after the module's own ids.
+        QStringList leftovers;
+        const bool written = !ok || dropEntries(m_registry, path, {}, leftovers, error);
         reload();
         if (!ok) {
             *error = QStringLiteral("A modul nem tudta törölni magát a regisztrációs fájlból: %1").arg(m_registry.path());
             return false;
         }
-        if (progIds) *progIds = ids;
+        if (!written) return false;
+        if (progIds) *progIds = ids + leftovers;
         return true;
     }
     // A removed or broken library still leaves its entries behind: clear them by path.
+    // If nothing matches, the error given is the one from loading.
     QStringList removed;
-    // Entries are matched by absolute path, so one stored with a relative path still matches. If
-    // nothing matches, the error given is the one from loading.
-    for (const QString& id : m_registry.progIds()) {
-        if (absolute(m_registry.entry(id).library) == path) {
-            m_registry.remove(id);
-            removed << id;
-        }
-    }
+    const bool written = dropEntries(m_registry, path, {}, removed, error);
     reload();
     if (removed.isEmpty()) {
         *error = loadError;
         return false;
     }
-    if (!m_registry.sync()) {
-        *error = QStringLiteral("A regisztrációs fájl nem írható: %1").arg(m_registry.path());
-        return false;
-    }
+    if (!written) return false;
     if (progIds) *progIds = removed;
     return true;
 }
